The front fault rows check that the echo comes back and count breaks, but mostly do not check that the fault changed the tunnel's legs. The 3,000-byte GET row would still pass if one GET carried the whole echo, and the empty GET row would pass without an extra GET. Each echo row should state how many GET legs it needs at least and fail when the peer sees fewer. Its legs should also all ask for one path. In the unanswered POST row, no second POST leg may start. Otherwise a switch that stops working goes unnoticed.

Each entry of `front_fault_cases` names the switches for the peer, the expected outcome and, through `second_post_leg`, whether a replacement POST leg must appear. That flag is the only place where a row says anything about legs. For the other `echo_ok` rows, the last thing the test looks at before the connection closes is that `live.events->broken_count` is 0, which says that the connection survived but not how it was carried.

That is weak for rows whose whole point is the number of legs. Take `small_get_length`, which passes `--tunnel-get-length 3000`. If the peer ignored the switch and answered with one long GET body, the bytes would still return and nothing would break, so the row would pass without exercising the fault. `empty_gets_first` has the same hole: if no GET were answered empty, the echo would work even more easily.

The peer already reports what I need. `post_legs` counts the `leg ` events whose `method` is POST, and the test polls it until it reaches 2. GET legs appear in the same events, so the counter only needs the method as a parameter. I turn it into `legs_seen(peer, method)` and keep its loop. A second function for GET beside `post_legs` would repeat that loop for the sake of one word.

The expected number belongs in the row, because it follows from the switches. I add `least_gets` after `second_post_leg` and fill it in for all nine rows, just as the flag is written out in all of them today. Deciding by row name inside the test body would separate the number from the switch that causes it. The alternative of a default member value would shorten the table, but then a new row could silently skip the question.

The values come from simple arithmetic. An echo of 200,000 bytes in bodies of 3,000 bytes needs 200,000 / 3,000, which is a little over 66, so at least 67 legs. Three empty GETs carry nothing, so a fourth has to bring the data. `no_get_length`, `early_post_close` and `heads_dripped_in_time` need just one GET. The rows that fail the handshake or stop on bulk hold 0, and the check does not run for them.

I use a minimum and not an exact count. The multiplexer adds its own handshake and framing to the echoed bytes, and after the last full body the tunnel probably opens another GET that waits for data. An exact number would pin down details that the row is not about. With the minimum, a peer that shows 1 GET leg in `small_get_length` passes today and fails under the new check because 1 is below 67, while 67 or more legs pass.

Timing matters here. The peer's output is gathered by a reader thread, so the last `leg ` line can reach the test slightly after the last echoed byte. A plain comparison could therefore fail on a loaded machine. I poll with `wait_until` and a limit of 10,000 ms, the same limit that the wait for the second POST leg uses. A good run leaves the wait as soon as the count is reached, and only a failing run waits for the full limit.

Counting alone does not show that the legs belong to one session. The tunnel's contract is that every leg asks for the same path, so that the server can join the legs. The replacement legs in these rows are a good place to check this. `paths_asked` gathers the paths from the `leg-line ` events into a `std::set`, and the test expects exactly one element. This needs the `<set>` header. A set also makes the check independent of how many legs there were.

The peer writes a space in a text as `%20`, so a start line arrives as one word. For a text such as `GET%20/webaccess/6964%20HTTP/1.1`, the first `%20` is at position 3, so the path starts at 6. It ends before the next `%20` at 21, which gives `/webaccess/6964`. Header lines such as `Host:%20...` start with neither `GET%20` nor `POST%20` and are skipped. If the line had no second `%20`, the huge count would make `substr` take the rest.

Both checks go into the `echo_ok` block that also reads `broken_count`, after the optional second echo. In `early_post_close` the path check therefore runs when the replacement POST leg has already carried data. They stand before the `global_lock` is taken. This order is important, because polling for up to ten seconds with the lock held could block the transport threads whose work the test is waiting for.

The unanswered POST row gets a check of its own. A full POST leg waits for the server's answer before the next one starts, so a front that never answers must see exactly one POST leg. Today the row only expects 0 breaks at this point, so a tunnel that opened a second leg without waiting for the answer could pass here. `legs_seen(*peer, "POST")` must now be 1. I do not add this for `post_answered_500`, because the single reported break is already the point of that row.

What these checks should pin down is the link between a switch and its effect: enough GET legs, one shared path, and no POST leg started ahead of its answer. The existing expectations stay as strict as they are, including the wait for two POST legs and the comparison with the resource baseline. The comment on the drip rows needs a small correction, because "differ only in their interval" should speak of their switches now that their `least_gets` values differ as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -142,29 +143,51 @@
     // After the echo, the peer ends the first POST leg early: a second echo
     // must go through the POST leg that replaces it.
     bool second_post_leg;
+    // The GET legs that the peer must have seen at least once the echoes are
+    // back. Only the echo_ok rows are judged by it; the others hold 0.
+    int least_gets;
 };
 
-// The test adds "--echo" to each row. The two drip rows differ only in their interval, which
-// decides between a working echo and a failed handshake.
+// The test adds "--echo" to each row. The switches of the two drip rows differ only in their
+// interval, which decides between a working echo and a failed handshake.
+// The first echo brings back 200,000 bytes. In bodies of 3,000 bytes that takes at least 67 GET
+// legs. Three empty GETs carry nothing, so a fourth has to. Elsewhere one GET can be enough.
 const front_fault_case front_fault_cases[] = {
-    {"early_get_close", {"--tunnel-close-get", "1000"}, expect::handshake_fails, false},
-    {"no_get_length", {"--tunnel-no-length"}, expect::echo_ok, false},
-    {"small_get_length", {"--tunnel-get-length", "3000"}, expect::echo_ok, false},
-    {"early_post_close", {"--tunnel-close-post", "20000"}, expect::echo_ok, true},
-    {"post_answered_500", {"--tunnel-post-status", "500"}, expect::breaks_on_bulk, false},
-    {"post_never_answered", {"--tunnel-stall-post"}, expect::stalls_on_bulk, false},
-    {"empty_gets_first", {"--tunnel-empty-gets", "3"}, expect::echo_ok, false},
-    {"heads_dripped_in_time", {"--tunnel-drip", "head", "--tunnel-drip-interval", "0.005"}, expect::echo_ok, false},
+    {"early_get_close", {"--tunnel-close-get", "1000"}, expect::handshake_fails, false, 0},
+    {"no_get_length", {"--tunnel-no-length"}, expect::echo_ok, false, 1},
+    {"small_get_length", {"--tunnel-get-length", "3000"}, expect::echo_ok, false, 67},
+    {"early_post_close", {"--tunnel-close-post", "20000"}, expect::echo_ok, true, 1},
+    {"post_answered_500", {"--tunnel-post-status", "500"}, expect::breaks_on_bulk, false, 0},
+    {"post_never_answered", {"--tunnel-stall-post"}, expect::stalls_on_bulk, false, 0},
+    {"empty_gets_first", {"--tunnel-empty-gets", "3"}, expect::echo_ok, false, 4},
+    {"heads_dripped_in_time", {"--tunnel-drip", "head", "--tunnel-drip-interval", "0.005"}, expect::echo_ok, false, 1},
     {"heads_dripped_too_slowly", {"--tunnel-drip", "head", "--tunnel-drip-interval", "1"}, expect::handshake_fails,
-     false},
+     false, 0},
 };
 
-// Reads the peer's lines afresh on each call, so it can be polled until a new leg shows up.
-int post_legs(test_support::peer_process& peer)
+// The different paths that the start lines of the peer's legs ask for.
+std::set<std::string> paths_asked(test_support::peer_process& peer)
+{
+    std::set<std::string> paths;
+    for (const std::string& line : peer.lines_starting("leg-line ")) {
+        const std::string text = word(line, "text");
+        // Header lines start with a field name and are passed over.
+        if (text.rfind("GET%20", 0) != 0 && text.rfind("POST%20", 0) != 0)
+            continue;
+        // The path stands between the first two spaces, which the peer writes as %20.
+        const size_t from = text.find("%20") + 3;
+        paths.insert(text.substr(from, text.find("%20", from) - from));
+    }
+    return paths;
+}
+
+// The legs with this method so far. Reads the peer's lines afresh on each call, so it can be
+// polled until a new leg shows up.
+int legs_seen(test_support::peer_process& peer, const std::string& method)
 {
     int count = 0;
     for (const std::string& line : peer.lines_starting("leg "))
-        count += word(line, "method") == "POST";
+        count += word(line, "method") == method;
     return count;
 }
 
@@ -195,11 +218,17 @@
             // First the fault, then the replacement leg: without both waits the second echo could
             // start while the first POST leg is still in use.
             ASSERT_FALSE(peer->wait_line("leg-fault", {"name=close-post"}).empty());
-            ASSERT_TRUE(wait_until([&] { return post_legs(*peer) >= 2; }, 10000));
+            ASSERT_TRUE(wait_until([&] { return legs_seen(*peer, "POST") >= 2; }, 10000));
             const std::vector<std::string> sent = messages(20, 10000, 4);
             EXPECT_TRUE(live.echo(sent) == joined(sent));
         }
         if (c.outcome == expect::echo_ok) {
+            // The peer's lines come in on a reader thread, so the last leg may show up a little
+            // after the last echoed byte. Both checks run before the lock is taken.
+            EXPECT_TRUE(wait_until([&] { return legs_seen(*peer, "GET") >= c.least_gets; }, 10000))
+                << legs_seen(*peer, "GET") << " GET legs, expected at least " << c.least_gets;
+            EXPECT_EQ(paths_asked(*peer).size(), 1u) << "every leg must ask for the same path";
+
             // The count is read under the global lock, and the scope drops the lock before any
             // further echo or wait.
             bruk::global_lock guard;
@@ -225,6 +254,11 @@
             // The result of the wait is not checked, because this line decides: a refused POST
             // breaks the connection exactly once, an unanswered one not at all.
             EXPECT_EQ(broken(), c.outcome == expect::breaks_on_bulk ? 1 : 0);
+            // A full POST leg waits for its answer before the next one starts. Here the answer
+            // never comes, so the first POST leg stays the only one.
+            if (c.outcome == expect::stalls_on_bulk) {
+                EXPECT_EQ(legs_seen(*peer, "POST"), 1);
+            }
         }
     }
     EXPECT_TRUE(baseline.restored(settle_ms)) << baseline.change();
